The test OutcomesAndWhatTheWindowIsAsked builds its own file server handler and computes the MD5 of its served data by hand through a scratch directory. The updater's test support already offers both. The duplicate setup hides what the test is about and has to be maintained separately. The test should rely on the shared support, with the same served paths, descriptions and checks as today.

Before it reaches its first description, OutcomesAndWhatTheWindowIsAsked does two pieces of plumbing. It writes data into md5Dir only to give fileDigestText a path, and it registers a handler on an HttpServer that looks req.path up in a local map, answers 404 for an unknown path and otherwise sends the content. The updater's run_support.h already has both: md5Of writes a text to a temporary file and returns its digest text, and FileServer serves a public files map by path with the same 404 rule. The local copies probably date from before those helpers, but in any case they now say the same thing twice.

I use the two helpers rather than pull the handler into a new local function, because a third form of the same server would only move the duplication. I keep the variable name http, so every http.url call that builds a description or the base URL stays valid. Only the map changes its place, from files to http.files. That also affects the "/two" description for the abort part, which has to be registered on the same server.

Two differences between the servers need a look. FileServer starts listening in its constructor, whereas the present code registers "/a" first and calls start afterwards. This does no harm, because no run is in progress when the entries are filled in, and the descriptions are already added after the start today. FileServer also sends application/octet-stream instead of text/plain. The client's interface reports a status and writes a body file, with no mention of a content type, so this should not matter to the run.

The existing comment warns that entries change only between runs because the handler reads the map without a lock. FileServer's handler does take a mutex, but a test that assigns to the public map does not, so the rule still holds and only its explanation needs new words. I keep the warning in that form, because otherwise the mutex could suggest that changing an entry during a run is safe.

The values stay the same. For "/a", the present handler finds the entry and sends "new data", and FileServer does the same from http.files. For "/none", which "/missing-file" names as its file, neither map has an entry, so both answer 404. The digest of "new data" is the result of fileDigestText on a file with those eight bytes in both forms, so "/ok" quotes the same sum, and "/bad-digest" still quotes 32 zeros that differ from it. "/two" still lists "/a" twice, for b.dat and c.dat. No new case is needed: what has to hold is that the existing expectations pass untouched, and a mistake in serving or in the digest would probably show first as "/ok" failing to install.

@@ -63,33 +63,22 @@
 TEST(UpdateRunTest, OutcomesAndWhatTheWindowIsAsked)
 {
     const std::string data = "new data";
-    // fileDigestText takes a path, so the served bytes are written to a scratch file to get the
-    // digest that the descriptions quote.
-    TempDir md5Dir;
-    writeFile(md5Dir / "f", data);
-    const std::string sum = fileDigestText((md5Dir / "f").string());
-
-    HttpServer http;
-    // The handler looks each path up when a request comes in, so descriptions can be added after
-    // the server has started, which they must be because they contain its URL. Entries change only
-    // between runs, since the handler reads the map without a lock.
-    std::map<std::string, std::string> files{{"/a", data}};
-    http.server.Get(".*", [&](const httplib::Request &req, httplib::Response &res) {
-        const auto it = files.find(req.path);
-        if (it == files.end())
-            res.status = 404;
-        else
-            res.set_content(it->second, "text/plain");
-    });
-    http.start();
-    files["/ok"] = ended("mirvel_btr,2\r\n" + http.url("/a") + ",data\\b.dat," + sum + "\r\n");
+    const std::string sum = md5Of(data);
+
+    // The server listens from its construction on, and the descriptions are added afterwards
+    // because they contain its URL. Entries change only between runs, since assigning to the map
+    // takes no lock against the handler.
+    FileServer http;
+    http.files["/a"] = data;
+    http.files["/ok"] = ended("mirvel_btr,2\r\n" + http.url("/a") + ",data\\b.dat," + sum + "\r\n");
     // The first field must equal the second line of kelpo.ini, which is mirvel_btr in these cases.
     // Naming kelpo instead makes the run refuse before it replaces anything.
-    files["/other"] = ended("kelpo,2\r\n" + http.url("/a") + ",data\\b.dat," + sum + "\r\n");
-    files["/missing-file"] = ended("mirvel_btr,2\r\n" + http.url("/none") + ",data\\b.dat," + sum + "\r\n");
+    http.files["/other"] = ended("kelpo,2\r\n" + http.url("/a") + ",data\\b.dat," + sum + "\r\n");
+    http.files["/missing-file"] = ended("mirvel_btr,2\r\n" + http.url("/none") + ",data\\b.dat," + sum + "\r\n");
     // The file itself arrives, but 32 zeros differ from its digest. The outcome is therefore
     // Refused, unlike a file that never arrives, which gives Failed.
-    files["/bad-digest"] = ended("mirvel_btr,2\r\n" + http.url("/a") + ",data\\b.dat," + std::string(32, '0') + "\r\n");
+    http.files["/bad-digest"] = ended("mirvel_btr,2\r\n" + http.url("/a") + ",data\\b.dat," + std::string(32, '0')
+                                      + "\r\n");
 
     const std::string url = http.url("");
     // "/missing-file" delivers a description whose file gives 404, while for "/none" the
@@ -150,8 +139,8 @@
     }
 
     // Abort from the port while a file arrives: the run ends at once.
-    files["/two"] = ended("mirvel_btr,2\r\n" + http.url("/a") + ",data\\b.dat," + sum + "\r\n" + http.url("/a")
-                          + ",data\\c.dat," + sum + "\r\n");
+    http.files["/two"] = ended("mirvel_btr,2\r\n" + http.url("/a") + ",data\\b.dat," + sum + "\r\n" + http.url("/a")
+                               + ",data\\c.dat," + sum + "\r\n");
     TempDir dir;
     writeFile(dir / "kelpo.ini", "title\r\nmirvel_btr\r\n" + kAllowUnsigned);
     RecordingPort port;
